A launcher entry may give its name and icon in several languages, but we always take the plain Name and Icon and pass over lines such as Name[de]. A user with a German desktop therefore gets a browser started with the untranslated name. Parsing should return the name and icon that best match the locale set for messages in the environment, following the Desktop Entry rules for language, country and modifier, in whatever order the lines stand. Where no translation fits, or the fitting one is empty, the result should stay as today. Exec and Hidden are not translatable and must stay unaffected.

The gap is in how parseDesktopEntry treats keys. It takes everything before the first equals sign, trims it, and compares the whole text with Exec, Name, Icon and Hidden. A key such as Name[de] equals none of those, so its line has no effect. The comment above the comparison says that this is intended and that the plain Name stays.

That was a sensible minimum, because it keeps a random translation from overwriting the plain value. It still falls short of what a desktop entry promises. Name is a localised string in the Desktop Entry format, and so is Icon, and a reader is expected to choose the variant for the user's locale. The browser code passes the parsed entry on to commandForPage, whose %c and %i codes stand for the name and icon, so the untranslated text can end up on the started program's command line.

The format describes the locale as lang_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the candidates are tried from most to least specific: language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. I build that list once per call as plain strings, in localeTags, and let a tag's position in the list be its rank. The alternative is to parse each tag into parts and score them, but that spreads the order over several conditions, while a list shows it directly.

When the locale lacks a country or a modifier, some of the four strings coincide. Removing duplicates keeps the first occurrence of each, which is also the right order. For de_DE.UTF-8 the list becomes de_DE and de. For sr_RS.UTF-8@latin it is sr_RS@latin, sr_RS, sr@latin and sr.

The locale has to come from somewhere, and the signature of parseDesktopEntry offers no parameter for it. QLocale is the obvious Qt candidate, but it models scripts rather than the @MODIFIER part, so mapping it back to tags like sr@latin would need a table. The format refers to the message locale of the environment, so I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty, as setlocale does.

I leave out the LANGUAGE variable on purpose. It holds a list of preferred languages, and many entries carry their English text only in the plain key. For a list of English followed by German, such an entry would have no English tag to match, and the German text would win over the plain English one. The format does not ask for that variable, so following it would add a wrong choice.

The C and POSIX locales mean no translation, so they produce an empty list. The encoding is cut before that check, so C.UTF-8 is treated the same way. With an empty list no tagged key can match, and only plain keys count. An unset environment gives the same result, because the language part is then empty.

Line order must not decide the outcome. Entries usually put the plain Name first, but nothing forces them to, so simply assigning on each match would let a later plain line overwrite a good translation. LocalizedValue therefore remembers the rank of what it holds and ignores anything that ranks behind it. The plain key gets the rank just after the last tag. For equal ranks the later line wins, which is what happens today when a plain Name is repeated.

Take an entry with Name=Web Browser followed by Name[de]=Webbrowser, read with LANG=de_AT.UTF-8 and the other two variables unset. Today entry.name is "Web Browser", since the second key matches nothing. With the new lines the tags are de_AT and de. The plain name is stored at rank 2, the German one arrives at rank 1 and replaces it, and entry.name is "Webbrowser". If the two lines are swapped, the plain name at rank 2 is refused and the result is the same.

With LC_ALL=C added to that environment, LC_ALL decides and the tag list is empty. The plain key then has rank 0, Name[de] is not found in the list, and entry.name is "Web Browser" just as it is now. That matters for existing checks of the parser, which probably run in a C or English environment and would see no difference.

An empty translation needs a decision. A line such as Name[de]= with nothing after it could count as a match and blank out a perfectly good plain name. I skip it, since an untranslated name is more useful than none. An empty plain value is still accepted, because that is what the assignment does now.

A few malformed keys should keep being passed over. Name[de without its closing bracket is not split at all, so the full text is compared and matches nothing. Name[] has an empty tag, which is not among the candidates. The tag is an optional rather than an empty string so that this case stays distinct from the plain key. A tag that carries an encoding, such as de_DE.UTF-8, has it removed by the same helper as the locale, so both sides are compared in one form.

Exec and Hidden are a different matter, since the format does not make them translatable. After the name and icon branches, any key that still has a tag is passed over, so Exec[de] neither replaces the command nor counts as a present Exec line. The final check for a missing group or a missing Exec keeps its meaning, and the chosen name and icon are put into the entry only after it has passed.

Tests should set the three variables themselves and restore them afterwards, because the result now depends on them. They should pin the full fallback order for a locale with country and modifier, both orders of plain and translated lines, an empty translation, the C locale overriding LANG through LC_ALL, and a translated Icon. One more case should give Exec[de] without a plain Exec and expect nullopt. Existing tests that contain translated keys are worth checking for an assumption about the locale they run in.

@@ -3,13 +3,59 @@
  * parsed into fields, the Exec text is cut into words, and the codes in those words are then
  * filled in, each step taking the result of the one before. The order matters: string escapes are
  * undone before quotes are read, and words are cut before codes are expanded, so a file name with
- * blanks stays one argument. Nothing is kept between calls.
+ * blanks stays one argument. The name and the icon are taken in the user's language where the
+ * entry has them, so parsing also depends on the locale variables of the environment. Nothing is
+ * kept between calls.
  */
 #include "tools/desktopentry.h"
 
+#include <QtGlobal>
+
 namespace orvex::tools {
 
 namespace {
+
+// The locale that messages are wanted in, in the form lang_COUNTRY.ENCODING@MODIFIER. As with
+// setlocale, the first of these variables that is not empty decides. LANGUAGE is left out: the
+// plain key is often the English text, and a list such as en:de would prefer German to it.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The encoding plays no part in choosing a translation: sr_RS.UTF-8@latin becomes sr_RS@latin.
+QString withoutEncoding(QStringView locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QStringView modifier = at < 0 ? QStringView() : locale.sliced(at);
+    QString result = locale.chopped(modifier.size()).toString();
+    const qsizetype dot = result.indexOf(u'.');
+    if (dot >= 0)
+        result.truncate(dot);
+    result += modifier;
+    return result;
+}
+
+// The tags of the translations that suit a locale, the best first: for sr_RS@latin these are
+// sr_RS@latin, sr_RS, sr@latin and sr. The C and POSIX locales want no translation.
+QStringList localeTags(const QString &locale)
+{
+    const QString full = withoutEncoding(locale);
+    const QString withCountry = full.section(u'@', 0, 0);
+    const QString modifier = full.sliced(withCountry.size()); // with its '@'
+    const QString language = withCountry.section(u'_', 0, 0);
+    if (language.isEmpty() || withCountry == u"C" || withCountry == u"POSIX")
+        return {};
+    // Without a country or a modifier some of the four are the same; the first of them stays.
+    QStringList tags{full, withCountry, language + modifier, language};
+    tags.removeDuplicates();
+    return tags;
+}
 
 // The escapes of a desktop entry's string values: \s \n \t \r and \\.
 QString unescapeValue(QStringView value)
@@ -50,6 +96,51 @@
     return result;
 }
 
+// A key such as Name[de], cut into its name and its locale tag.
+struct EntryKey
+{
+    QStringView name;
+    std::optional<QString> tag; // nullopt for a plain key, which differs from an empty tag
+};
+
+EntryKey splitKey(QStringView key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    // A bracket that is never closed makes no tag; the key then matches no known name.
+    if (bracket < 0 || !key.endsWith(u']'))
+        return {key, std::nullopt};
+    return {key.first(bracket), withoutEncoding(key.sliced(bracket + 1).chopped(1))};
+}
+
+// A value that may come in several languages. It keeps the best one offered so far, so the order
+// of the lines does not matter.
+class LocalizedValue
+{
+public:
+    void offer(const EntryKey &key, const QString &value, const QStringList &tags)
+    {
+        // The place in the list of tags is the rank; the plain key comes after all of them.
+        qsizetype rank = tags.size();
+        if (key.tag) {
+            rank = tags.indexOf(*key.tag);
+            // An empty translation is of less use than the plain value.
+            if (rank < 0 || value.isEmpty())
+                return;
+        }
+        // Of two lines with the same rank the later one counts.
+        if (m_rank && *m_rank < rank)
+            return;
+        m_rank = rank;
+        m_value = value;
+    }
+
+    QString value() const { return m_value; }
+
+private:
+    QString m_value;
+    std::optional<qsizetype> m_rank; // nullopt until a value is taken
+};
+
 bool isExecBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -63,6 +154,9 @@
     bool inEntryGroup = false;
     bool sawGroup = false;
     bool sawExec = false;
+    const QStringList tags = localeTags(messagesLocale());
+    LocalizedValue name;
+    LocalizedValue icon;
     const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the CR that a CR LF line end leaves after the split.
@@ -79,20 +173,21 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntryGroup || equals < 0)
             continue;
-        // The whole key is compared, so a translated key such as Name[de] is passed over and the
-        // plain Name stays.
-        const QStringView key = line.first(equals).trimmed();
+        const EntryKey key = splitKey(line.first(equals).trimmed());
         // The cut is at the first '=', so the value may hold more of them. It is trimmed before
         // the escapes are undone, so a blank written as \s at either end survives.
         const QString value = unescapeValue(line.sliced(equals + 1).trimmed());
-        if (key == u"Exec") {
+        if (key.name == u"Name") {
+            name.offer(key, value, tags);
+        } else if (key.name == u"Icon") {
+            icon.offer(key, value, tags);
+        } else if (key.tag) {
+            // The other keys have no translations, so one such as Exec[de] is passed over.
+            continue;
+        } else if (key.name == u"Exec") {
             entry.exec = value;
             sawExec = true;
-        } else if (key == u"Name") {
-            entry.name = value;
-        } else if (key == u"Icon") {
-            entry.icon = value;
-        } else if (key == u"Hidden") {
+        } else if (key.name == u"Hidden") {
             entry.hidden = value == u"true";
         }
     }
@@ -100,6 +195,8 @@
     // command.
     if (!sawGroup || !sawExec)
         return std::nullopt;
+    entry.name = name.value();
+    entry.icon = icon.value();
     return entry;
 }
 
